In the file chooser panel, text that is too wide loses the part that tells one item from another. Two long file names that differ only in their number or extension look the same in the list and in the Replace question, and a long folder path can begin in the middle of a folder's name. The name field gives no sign that part of a long name is scrolled out of view. Shortened names should keep both their beginning and their ending, paths should lose whole leading folders first, and the name field should show on which side its text continues.

All shortening in the panel goes through `fitted`, which knows two ways to cut: from the start when `keepEnd` is true, or from the end when it is false. The path uses the first way, while the message, the list rows and the name in the Replace question use the second. Cutting at the end suits a sentence, because its first words carry the meaning. It suits file names badly, because numbered versions and extensions sit at the end.

Take a font in which every character, the ellipsis included, is 10 wide, and a row with 150 of room. "Warm Pad Long Name 07.qel" has 25 characters, so it needs 250. The present loop drops characters from the end until 14 characters and the ellipsis remain, which gives "Warm Pad Long …". The file ending in "08.qel" gives exactly the same text, so the user cannot tell the two rows apart.

The Replace question has the same weakness, and there it matters more, because the answer decides whether a file is overwritten. It also has a second, smaller problem. The name is fitted into `text.getWidth() - 80`, where 80 is a fixed guess at the width of "Replace '" and "'?" in the big font. If the guess is too large, a name is cut although it has room, and if it is too small, the line overruns its rectangle.

For names I want the ellipsis in the middle, so that a beginning and an ending both survive. I considered parsing the extension and protecting only that, but then "07" and "08" just before the extension would still be lost. Sharing the room between the two ends needs no knowledge of extensions, and it also works for folder names, which are drawn in the same rows.

The new `fittedBetween` builds the line from the outside inwards. It starts with the ellipsis alone and gives one whole character at a time to whichever kept end is narrower, until the next character would no longer fit. With the example above, the head and the tail reach seven characters each, and the row shows "Warm Pa… 07.qel". The other file shows "Warm Pa… 08.qel". I compare measured widths and not byte counts, because in UTF-8 a wide script would otherwise be short-changed against a Latin extension.

The function also takes the text that stands before and after the name, and it measures the assembled line as a whole. The question can therefore pass its fixed words and the full `text.getWidth()`, and the constant 80 disappears. A name close to the limit may now appear whole where it is shortened today, which is what I want. List rows pass empty strings on both sides.

The path needs a different rule, because its unit is the folder and not the character. With the same 10-wide font and 160 of room, "/home/user/music/presets/pads" needs 290, and the present code shows "…ic/presets/pads". The "ic" is the end of "music", but it reads like a folder of its own. Dropping whole leading folders gives "…/presets/pads", which is 140 wide and names only folders that exist.

In `fittedPath` I search for the separator from position 1, so that the root's own separator at the front does not count as a boundary. The separator comes from `std::filesystem::path::preferred_separator`, which is a wide character on Windows, hence the cast to `char`. I do not search for both slashes, because a backslash is an ordinary character in a file name on Linux. A separator at the very end of the path ends the search, so the last folder is never dropped.

One case remains: the current folder's name alone may be wider than the line. Then I hand the remaining text to `fittedBetween`, with a leading ellipsis if folders were left out, so that the name keeps both of its ends. If the path is a single folder below the root, nothing has been left out in front, so no leading ellipsis is put there. Claiming hidden parents would be wrong in that case.

The message keeps its present treatment, since it is prose and reads best from its first words. With the path gone from `fitted`, no caller needs the `keepEnd` parameter any more, so I drop it and the function cuts only at the end. Its results for the message stay the same: the longest beginning that fits together with the ellipsis, or the ellipsis alone.

The name field is a different matter, because its text is edited and scrolled. An ellipsis inside it would shift the characters against the caret, and the mapping from a click to a caret position probably relies on the text starting at `nameScroll`. I therefore leave the text and the scrolling alone and draw a small triangle in the padding. `inner` starts `kFieldPadding`, that is 4 pixels, inside the field, and the frame takes one of them, so a mark 3 pixels wide fits without touching either the text or the frame.

The left mark appears when `nameScroll` is above 0, and the right one when `nameScroll < full - room`. I write the second condition with the same expression that the `std::min` above it uses, so a field scrolled fully to its end compares equal exactly and shows no right mark. For a name 500 wide in a room of 405 with the caret at the end, `nameScroll` is 95 and only the left mark is drawn. With the caret at the start, `nameScroll` is 0 and only the right mark is drawn. The marks have to come before the `ClipScope`, because that clips to `inner` and would hide them. They also rely on the whole field being redrawn when the name scrolls, which is probably how it is invalidated but still has to be checked.

The cost stays modest. `fittedBetween` measures up to three strings per step, but it takes only as many steps as characters that end up on screen, and text that fits returns after one measurement. Malformed UTF-8 cannot make it loop, because each step moves one of the two ends inwards and the function returns as soon as they would meet. That same check ensures that the ellipsis always stands for at least one missing character.

Tests can pin this down by drawing the panel into a pixel buffer. Two files with long names that differ only in the number before the extension should give different pixels in their unselected rows, which they do not give today. The strip between the frame and the text of the name field should hold a mark on the left after a long name is typed, on the right once the caret goes to the start, and on neither side for a short name. A long path should be compared with the same path drawn in its folder-wise shortened form, and a short name or path should look as it does now.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace gui
 {
@@ -25,24 +29,96 @@
 constexpr CColor kVeilColor{0, 0, 0, 80};
 constexpr const char* kEllipsis = "\xe2\x80\xa6";
 
-// The text, shortened with an ellipsis at its start (keepEnd) or its end until it fits.
-std::string fitted(CDrawContext& context, const std::string& text, CCoord width, bool keepEnd)
-{
-    // Text that fits is returned unchanged. Otherwise one whole character is dropped from the
-    // start (keepEnd) or the end on each pass and tried again with the ellipsis, so a folder path
-    // keeps its end. When nothing fits, the ellipsis alone is returned.
-    if (context.getStringWidth(text.c_str()) <= width)
+bool fits(CDrawContext& context, const std::string& text, CCoord width)
+{
+    return context.getStringWidth(text.c_str()) <= width;
+}
+
+// A sentence, shortened with an ellipsis at its end until it fits.
+std::string fitted(CDrawContext& context, const std::string& text, CCoord width)
+{
+    // Text that fits is returned unchanged. Otherwise one whole character is dropped from the end
+    // on each pass. When nothing fits, the ellipsis alone is returned.
+    if (fits(context, text, width))
         return text;
     std::string rest = text;
     while (!rest.empty())
     {
-        rest = keepEnd ? rest.substr(nextCharacterStart(rest, 0))
-                       : rest.substr(0, previousCharacterStart(rest, rest.size()));
-        const std::string candidate = keepEnd ? kEllipsis + rest : rest + kEllipsis;
-        if (context.getStringWidth(candidate.c_str()) <= width)
+        rest.erase(previousCharacterStart(rest, rest.size()));
+        const std::string candidate = rest + kEllipsis;
+        if (fits(context, candidate, width))
             return candidate;
     }
     return kEllipsis;
+}
+
+// The line before + name + after. When it is too wide, an ellipsis replaces the middle of the
+// name, so that the name's number and extension stay visible; before and after stay whole.
+std::string fittedBetween(CDrawContext& context, const std::string& before,
+                          const std::string& name, const std::string& after, CCoord width)
+{
+    std::string line = before + name + after;
+    if (fits(context, line, width))
+        return line;
+    // From the ellipsis alone, the narrower of the two kept ends grows by one whole character on
+    // each pass, until the next one would not fit.
+    line = before + kEllipsis + after;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = name.size();
+    CCoord headWidth = 0;
+    CCoord tailWidth = 0;
+    while (true)
+    {
+        if (headWidth <= tailWidth)
+            headEnd = nextCharacterStart(name, headEnd);
+        else
+            tailStart = previousCharacterStart(name, tailStart);
+        // The ellipsis always stands for at least one character.
+        if (headEnd >= tailStart)
+            return line;
+        const std::string head = name.substr(0, headEnd);
+        const std::string tail = name.substr(tailStart);
+        std::string candidate = before + head + kEllipsis + tail + after;
+        if (!fits(context, candidate, width))
+            return line;
+        line = std::move(candidate);
+        headWidth = context.getStringWidth(head.c_str());
+        tailWidth = context.getStringWidth(tail.c_str());
+    }
+}
+
+// A folder's path. When it is too wide, an ellipsis replaces as many whole leading folders as
+// needed: "/home/user/music/presets" becomes "\u2026/music/presets".
+std::string fittedPath(CDrawContext& context, const std::string& path, CCoord width)
+{
+    if (fits(context, path, width))
+        return path;
+    constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    std::string rest = path;
+    // Searched from 1, past the separator that rest itself begins with.
+    std::size_t next = rest.find(separator, 1);
+    while (next != std::string::npos && next + 1 < rest.size())
+    {
+        rest.erase(0, next);
+        const std::string candidate = kEllipsis + rest;
+        if (fits(context, candidate, width))
+            return candidate;
+        next = rest.find(separator, 1);
+    }
+    // The last folder's name alone is too wide, so it is shortened itself.
+    const std::string leftOut = rest.size() < path.size() ? kEllipsis : "";
+    return fittedBetween(context, leftOut, rest, "", width);
+}
+
+// A triangle 3 wide and 5 high, for text that goes on beyond the edge it points at.
+void drawMoreMark(CDrawContext& context, CCoord x, CCoord middle, bool pointsLeft)
+{
+    context.setFillColor(kBorderColor);
+    for (int column = 0; column < 3; ++column)
+    {
+        const CCoord reach = pointsLeft ? column : 2 - column;
+        context.fillRect(CRect(x + column, middle - reach, x + column + 1, middle + reach + 1));
+    }
 }
 
 // The rectangle shrunk by dx on the left and right and by dy on the top and bottom.
@@ -109,9 +185,9 @@
     context.setFillColor(kPanelColor);
     context.fillRect(CRect(0, 0, size.x, size.y));
     context.setFontColor(kTextColor);
-    // Paths are shortened at their start so that the current folder's name stays visible.
-    context.drawString(fitted(context, folder.string(), pathRect.getWidth(), true).c_str(),
-                       pathRect, kLeftText);
+    // Paths lose their leading folders first so that the current folder's name stays visible.
+    context.drawString(fittedPath(context, folder.string(), pathRect.getWidth()).c_str(), pathRect,
+                       kLeftText);
     drawList(context);
     if (request.save)
     {
@@ -122,8 +198,8 @@
     if (!message.empty())
     {
         context.setFontColor(kMessageColor);
-        context.drawString(fitted(context, message, messageRect.getWidth(), false).c_str(),
-                           messageRect, kLeftText);
+        context.drawString(fitted(context, message, messageRect.getWidth()).c_str(), messageRect,
+                           kLeftText);
     }
     drawButton(context, Button::cancel, cancelRect, "Cancel", false);
     drawButton(context, Button::accept, acceptRect, request.save ? "Save" : "Open", true);
@@ -159,8 +235,8 @@
             drawFolderIcon(context, row.left + 6, middle);
         const CRect text(row.left + kTextIndent, row.top, row.right - 4, row.bottom);
         context.setFontColor(strong ? kWhiteCColor : kTextColor);
-        context.drawString(fitted(context, entry.name, text.getWidth(), false).c_str(), text,
-                           kLeftText);
+        context.drawString(fittedBetween(context, "", entry.name, "", text.getWidth()).c_str(),
+                           text, kLeftText);
     }
     if (count > visibleRows)
     {
@@ -192,6 +268,13 @@
     // on the last pixel; it never scrolls past the text's end.
     nameScroll = std::clamp(nameScroll, std::max(CCoord(0), beforeCaret - room), beforeCaret);
     nameScroll = std::min(nameScroll, std::max(CCoord(0), full - room));
+    // A mark in the padding, between the frame and the text, on each side where the name goes on
+    // out of view.
+    const CCoord middle = std::floor((nameRect.top + nameRect.bottom) / 2);
+    if (nameScroll > 0)
+        drawMoreMark(context, nameRect.left + 1, middle, true);
+    if (nameScroll < full - room)
+        drawMoreMark(context, nameRect.right - kFieldPadding, middle, false);
     // Clipped to the field's inside, so scrolled-out text does not overwrite the frame.
     ClipScope clip(context, inner);
     const CCoord x = inner.left - nameScroll;
@@ -228,9 +311,9 @@
     context.setFontColor(kTextColor);
     context.setFont(kNormalFontBig);
     const std::string fileName = replacing->filename().string();
-    // Room is left for the words around the name in the big font.
+    // Only the name is shortened; the words around it stay whole.
     const std::string headline =
-        "Replace '" + fitted(context, fileName, text.getWidth() - 80, false) + "'?";
+        fittedBetween(context, "Replace '", fileName, "'?", text.getWidth());
     context.drawString(headline.c_str(), text, kLeftText);
     // The normal font returns for the detail line and the buttons.
     context.setFont(kNormalFont);
